The test that holds ReadNumber against the two separate readings compares each part's text, whether it is imaginary and whether it is a number, but not its sign, magnitude, digits, point or exponent. A combined reading that gets one of those wrong would still pass. The test should hold those fields to what ReadNumberText gives as well, and a failure should show what differs.

ReadNumber is documented to return TextToComplex's value together with ReadNumberText's parts. The loop in its test checks the value to the bit, but it compares the parts only through partsOf, and the comment there says outright that the separate digits and exponents are not compared. A NumberPart also carries sign, magnitude, integerDigits, fractionDigits, point, exponentWritten and exponent. Code that rewrites a number for display or speech probably relies on those fields, so a combined reading that fills them differently is a real fault that this test lets through.

Take "3.25+4.5i". At present both sides of the comparison are the string "3.25" | "+4.5" i, and they stay equal even if ReadNumber leaves fractionDigits of the second part empty. I want a second string per reading. For this text, its second part should read: sign +, magnitude "4.5", integer "4", point, fraction "5", unwritten exponent 0. An empty fractionDigits then turns the fraction into "" on one side only, and the assertion fails with both strings printed.

I considered writing these fields in partsOf itself. Its output is the expected text in the table of split shapes, though, so every row there would grow with details that have nothing to do with where a text splits. A defaulted equality operator on NumberPart would belong in the header, and a failure would say little about which field is wrong. A separate helper, fieldsOf, keeps partsOf's format as it is and gives a readable message through ASSERT_EQ.

Two details need care. The header promises the fields from magnitude onward only for a part that is a number, so for any other part fieldsOf writes the sign and stops. For "1e-8i" the real part "1e" therefore gives just "unsigned", while the imaginary part gives sign -, magnitude "8", integer "8", no point, an empty fraction and an unwritten exponent of 0. The other detail is that a missing sign is stored as '\0', which would be hard to see in a failure message, so it is written as the word "unsigned". The quotes around the string fields make empty ones visible, and exponentWritten has its own wording, so a written exponent of 0 differs from one that is absent.

In the loop I read the parts once with ReadNumberText and pass that result to both helpers, so the two comparisons concern the same reading. The string views point into text, which outlives them within each pass. The partsOf assertion stays first, because a wrong split is easier to understand from the shorter string. The new check only says that the two readings agree, and it would not notice a mistake that both share. That is the right scope here, since the correct field values are a matter for ReadNumberText's own tests. The comment about what goes uncompared becomes false, so it has to describe what each helper covers instead.

@@ -501,6 +501,32 @@
 
 std::string partsOf(std::string_view text) { return partsOf(ReadNumberText(text)); }
 
+// The fields taken from each part's text, written out so that two readings can be compared and a
+// failure shows which field differs. Those after the sign are set only for a part that is a
+// number, so any other part gives its sign alone.
+std::string fieldsOf(const NumberParts &read)
+{
+    std::string fields;
+    for (const NumberPart &part : read) {
+        if (!fields.empty())
+            fields += " | ";
+        // A missing sign is held as '\0', which would be hard to see in a message.
+        if (part.sign == '\0')
+            fields += "unsigned";
+        else
+            fields.append("sign ").append(1, part.sign);
+        if (!part.number)
+            continue;
+        fields.append(", magnitude \"").append(part.magnitude).append(1, '"');
+        fields.append(", integer \"").append(part.integerDigits).append(1, '"');
+        fields.append(part.point ? ", point" : ", no point");
+        fields.append(", fraction \"").append(part.fractionDigits).append(1, '"');
+        fields.append(part.exponentWritten ? ", exponent " : ", unwritten exponent ");
+        fields.append(std::to_string(part.exponent));
+    }
+    return fields;
+}
+
 // In these rows a plus sign decides the split ahead of a minus: "2+1e-8i" splits at the plus and
 // keeps "-8" as the exponent, and "+1e-8i", with its plus in front, has no real part at all.
 // Without a plus the later minus splits, which leaves "-1e" as a real part that is no number. An
@@ -611,10 +637,11 @@
     for (const std::string &text : texts) {
         const NumberReading read = ReadNumber(text);
         ASSERT_EQ(bits(read.value), bits(TextToComplex(text))) << text;
-        // The comparison covers what partsOf writes: the text of each part, whether it is
-        // imaginary and whether it is a number. The separate digits and exponents are not compared
-        // here.
-        ASSERT_EQ(partsOf(read.parts), partsOf(text)) << text;
+        // partsOf covers the text of each part, whether it is imaginary and whether it is a number;
+        // fieldsOf covers the sign, the magnitude, the digits, the point and the exponent.
+        const NumberParts separate = ReadNumberText(text);
+        ASSERT_EQ(partsOf(read.parts), partsOf(separate)) << text;
+        ASSERT_EQ(fieldsOf(read.parts), fieldsOf(separate)) << text;
     }
 }
 
